An adaptive top banner keeps the size of the orientation it was requested in. If the screen turns after the banner has loaded, or while it is loading, the old size stays, and even hiding and showing the banner again brings back the same ill-fitting view.

While the manager's object is active, a loaded adaptive banner that is visible should be replaced when the orientation gives a different valid size. A hidden one should wait and be replaced at its next show. Each replacement is an ordinary banner request. Fixed-size and smart banners should behave as they do now.

A slot's `size` function is read when the banner is requested, and its comment gives the reason: adaptive sizes follow the orientation. That holds only at the moment of the request. Once the advert has loaded, nothing looks at the size again, so the view keeps the shape it had in the orientation of that moment.

The cause lies in `ShowSlot`. When the loaded flag is true it calls `view->Show()` and returns, without comparing what the view was made for with what the slot would ask for now. `ChangeBannerBools` has the same blind spot: it stores the reported value and returns, even if the screen turned between the request and the report.

Take `kFullAdaptiveTop`, requested in landscape, and suppose the size function returned 891 by 50 there and returns 411 by 60 in portrait. The heights are invented for the example. Under the present lines, `ShowSlot` after the turn sees a true flag and reveals the 891-wide view on a screen 411 units wide. Under the new lines, `IsOutdated` compares the two sizes, finds them different, and `ShowSlot` goes on to request a 411 by 60 view.

Checking inside `ShowSlot` alone would not be enough. A banner that is already on screen gets no further call when the device turns, so it would stay wrong until the game happened to show it again. Something has to watch the orientation while the banner is up, and nothing in these lines is told about a turn.

The platform already offers what I need, because a component can own a routine, and `WaitUntil` polls a condition once a frame. I therefore give the slot descriptor a coroutine, `FollowOrientation`, which the manager starts when a loaded report arrives for an adaptive view. It waits until the view is both outdated and visible, then calls `ShowSlot`, so there is a single path that replaces a view. Putting it on `BannerSlot` also keeps the work in this file, because that struct is defined here and can reach the manager's private members.

The routine is tied to a view id rather than just to a slot. Its condition also becomes true when the slot no longer holds that id, and in that case it ends without a request. Otherwise, a banner replaced through an ordinary show would leave its old routine alive beside the new one, and the two would both react to the next turn. The id test is the one `ChangeBannerBools` already makes, so I move it into `Holds` and use it in both places.

Hidden banners need separate care. A new `BannerView` starts out visible, so replacing a hidden one would put a banner on screen that the game had asked to hide, and it would spend a request on something nobody sees. The routine therefore requires `IsVisible()` as well. A hidden outdated view simply waits, and if the game shows it again, `ShowSlot` finds the mismatch itself and replaces it straight away.

A turn during loading needs no special branch. The report arrives, the flag becomes true, the routine starts, and its first poll in a following frame already finds the sizes different. If the screen turns there and back before a poll, the sizes match again and no request is made. The routine starts only after a successful load, so turning the device repeatedly causes at most one automatic request for each load that completes.

`ShowSlot` must now also lower the loaded flag before it asks for the replacement. Today it reaches `ShowAdmobBanner` only when the flag is already false, so this never mattered. With an outdated view the flag is true at that point, and leaving it so would make the next show treat a view that is still loading as a finished one. A late report from the old view stays harmless, because no slot holds its id any more.

I considered keeping the old view on screen until its replacement has loaded, which would avoid a short gap and would save the old advert if the new request gets no fill. But a slot has one view handle, and `HideSlot` hides just that one. A second live view would escape every hide call unless the manager had somewhere to keep it. I accept the gap and say so in the comment above `ShowSlot`. If the replacement fails, the slot behaves like any failed slot and requests again at its next show.

The comparison is limited to views whose size kind is `AnchoredAdaptive`. For fixed sizes it could never find a difference anyway. A smart banner reports a full width and a zero height in either orientation, so its size says nothing about a turn, and I leave that slot's behaviour as it is. I also ignore a current size that is not valid, because giving up a loaded banner for a request that is bound to fail would be worse than a poor fit. For `CustomWidthAdaptive` the width of 500 stays the same, so a request follows only if the height differs.

Lifetime is the point to watch with a coroutine that holds a reference to the manager. The routine belongs to that same manager, so it should end with its owner, and the slot it uses is a static constant. Starting a routine on an inactive object is probably refused by the engine, so `ChangeBannerBools` checks `activeInHierarchy()` first. In that state the size check in `ShowSlot` still corrects the banner at the next show.

Callers see no change in any signature. The game scripts I know of show the corner and rectangle banners, whose sizes are fixed, so those calls neither start a routine nor make an extra request. For adaptive slots the visible difference is an additional request after a turn. Since the slots draw their unit ids in turn from one list, that request uses up a turn like any other, which can shift the id that the next slot receives.

A test should load the full-width adaptive slot in landscape, change the network's orientation, step a few frames, and expect one new banner with the portrait size in place of the old one. The same steps with the banner hidden should create nothing until it is shown again. A third case should turn the screen before the load completes, and a fourth should turn it there and back within one frame and expect no request. Finally, `kTop` should go through a turn and keep its view, which pins down that fixed sizes are untouched.

@@ -2,8 +2,11 @@
  * Drives the seven banner slots through one shared path. Each slot descriptor ties a view handle
  * to its loaded flag, size and anchor, and the public show and hide methods only choose a
  * descriptor. The first show creates a view and requests an advert; its load events return through
- * RunOnMain and set the slot's flag, after which later shows reveal the same view. The slots draw
- * their unit ids in turn from one list, through the shared counter bannerInc.
+ * RunOnMain and set the slot's flag, after which later shows reveal the same view. An adaptive
+ * view suits one orientation only, so once it has loaded a routine of the manager watches it, and
+ * when the screen turns the slot requests another view at the new size. A hidden view is left
+ * until its next show. The slots draw their unit ids in turn from one list, through the shared
+ * counter bannerInc.
  */
 #include "AdsManager/AdmobAdManager.h"
 
@@ -14,8 +17,18 @@
 struct AdmobAdManager::BannerSlot {
     std::shared_ptr<BannerView> AdmobAdManager::*view;
     bool AdmobAdManager::*loaded;
-    AdSize (*size)(); // read when the banner is requested: adaptive sizes follow the orientation
+    // Read for each request, and again to check a held view: adaptive sizes follow the
+    // orientation.
+    AdSize (*size)();
     AdPosition anchor;
+
+    // True while the slot's current view is the one with this id.
+    [[nodiscard]] bool Holds(const AdmobAdManager& manager, int viewId) const;
+    // True when the held view is adaptive and the slot would now ask for another size.
+    [[nodiscard]] bool IsOutdated(const AdmobAdManager& manager) const;
+    // Waits until the view with this id is both outdated and visible, then shows the slot again,
+    // which replaces the view. Ends without a request once the slot holds another view.
+    [[nodiscard]] Routine FollowOrientation(AdmobAdManager& manager, int viewId) const;
 };
 
 namespace {
@@ -26,6 +39,12 @@
 }
 AdSize CustomWidthAdaptive() {
     return AdSize::CurrentOrientationAnchoredAdaptive(500);
+}
+
+// Only these sizes tell one orientation from the other; a smart banner's size reads the same in
+// both.
+bool IsAdaptive(const AdSize& size) {
+    return size.kind == AdSize::Kind::AnchoredAdaptive;
 }
 } // namespace
 
@@ -49,6 +68,34 @@
 const Self::BannerSlot Self::kSmartTop{&Self::bannerViewSmartTop, &Self::bannerViewSmartTopLoaded,
                                        &AdSize::SmartBanner, AdPosition::Top};
 
+bool AdmobAdManager::BannerSlot::Holds(const AdmobAdManager& manager, int viewId) const {
+    const auto& held = manager.*view;
+    return held && held->Id() == viewId;
+}
+
+// A current size that is not valid could not load, so it never makes a held view outdated.
+bool AdmobAdManager::BannerSlot::IsOutdated(const AdmobAdManager& manager) const {
+    const auto& held = manager.*view;
+    if (!held || !IsAdaptive(held->Size()))
+        return false;
+    const AdSize current = size();
+    return current.IsValid() && current != held->Size();
+}
+
+// Must be started on the manager it is given: the routine then ends with its owner, and the
+// reference stays good for as long as it runs. The slot itself is a static constant.
+Routine AdmobAdManager::BannerSlot::FollowOrientation(AdmobAdManager& manager, int viewId) const {
+    auto replacedOrMisfit = [this, &manager, viewId] {
+        if (!Holds(manager, viewId))
+            return true;
+        // A new view starts visible, so replacing a hidden one would bring it back on screen.
+        return (manager.*view)->IsVisible() && IsOutdated(manager);
+    };
+    co_await WaitUntil(replacedOrMisfit);
+    if (Holds(manager, viewId))
+        manager.ShowSlot(*this);
+}
+
 void AdmobAdManager::ShowAdMobBannerTopLeft() {
     ShowSlot(kTopLeft);
 }
@@ -99,19 +146,24 @@
     HideSlot(kTop);
 }
 
-// The loaded flag survives hiding, so showing a hidden banner again costs no request. A slot that
-// was never requested, is still loading or has failed gets a new view, which replaces any it held.
+// The loaded flag survives hiding, so showing a hidden banner again costs no request while its
+// size still fits. A slot that was never requested, is still loading, has failed or holds an
+// outdated view gets a new one, which replaces any it held. The old view goes before the new one
+// has loaded, so the slot shows nothing in between.
 void AdmobAdManager::ShowSlot(const BannerSlot& slot) {
     auto& view = this->*slot.view;
-    if (this->*slot.loaded) {
+    if (this->*slot.loaded && !slot.IsOutdated(*this)) {
         if (view)
             view->Show();
         return;
     }
+    // An outdated view leaves the flag set, but its replacement has yet to load.
+    this->*slot.loaded = false;
     view = ShowAdmobBanner(view, slot.size(), slot.anchor);
 }
 
-// Keeps both the view and its loaded flag; an empty slot is left alone.
+// Keeps both the view and its loaded flag; an empty slot is left alone. If the screen turns while
+// the view is hidden, its replacement waits for the next show.
 void AdmobAdManager::HideSlot(const BannerSlot& slot) {
     if (auto& view = this->*slot.view)
         view->Hide();
@@ -158,14 +210,19 @@
 
 // Finds the slot by the view it holds now, so a late report from a replaced view, whose id no slot
 // holds, changes nothing. A failure stores false, which makes the next ShowSlot request a new
-// banner.
+// banner. A loaded adaptive view is followed from here on; if the screen turned while it was
+// loading, the routine's first check finds it outdated.
 void AdmobAdManager::ChangeBannerBools(int viewId, bool value) {
     for (const BannerSlot* slot : {&kTopLeft, &kTopRight, &kTop, &kRectangleBottomLeft,
                                    &kFullAdaptiveTop, &kCustomWidthAdaptiveTop, &kSmartTop}) {
-        const auto& view = this->*slot->view;
-        if (view && view->Id() == viewId) {
-            this->*slot->loaded = value;
-            return;
-        }
+        if (!slot->Holds(*this, viewId))
+            continue;
+        this->*slot->loaded = value;
+        // No routine is started on an inactive object; ShowSlot still checks the size at the next
+        // show.
+        const bool adaptive = IsAdaptive((this->*slot->view)->Size());
+        if (value && adaptive && gameObject().activeInHierarchy())
+            StartCoroutine(slot->FollowOrientation(*this, viewId));
+        return;
     }
 }
